The network map test compares a map's values with the network's weights, but leaves much of what a map records unchecked. Wrong feature numbers, a wrong king index, or a value on a square where the piece can never stand could all pass. Nothing is tested on the square where the other king stands, at the last neuron, or for a neuron below -1. A hand reporting too few pieces also goes unnoticed. Please have the test cover these cases as well, with every existing check kept, because anything that reads a map relies on those fields as much as on the values.

The test builds a position with the two kings, adds one piece, finds the feature that the addition activates, and compares its weight with the map's value. That is a sound, independent check of grid.values and hand.values. However, PieceWeights turns the feature into a pointer to its weights before returning. The caller never learns which feature number or which king square was used, so it cannot compare them with anything. NetworkMap also carries king_index, and each grid and hand carries a features array. A map with correct values and zeros in features would pass these comparisons.

The presence check has a similar hole, because it works in one direction only. When grid.present[s] is false, the test requires the square to be the king's own or one the kind can never stand on. When it is true, nothing asks whether it should be. Take black pawns on square 0, where RanksAhead is 0 and RanksToMove is 1. If a map wrongly marked that square present, the present lines would skip the check, put a pawn there and compare weights. That would probably succeed, since a feature number can be computed for that square. I want present to equal the condition in both directions, which matches what the header of NeuronGrid says about it.

The third gap is the line that skips s == other. Its comment is right that no position holds both the other king and a piece on that square. That is only a limit of the chosen position, though, because the other king can stand elsewhere. KING's view in HalfKP depends on its own king and on the pieces besides the kings, so moving the other king does not change the expected weight. The skipped square is also one that the map claims to have a value for.

To fix the first gap I let the helper return the king square and the feature number instead of a pointer. The callers then compare those with the map and obtain the weights through InputWeights, with the same arguments the helper uses now. One alternative is to keep the pointer and compare it with the one computed from map.king_index and the recorded feature. That would detect the same errors, but a failure would print two addresses. Two integers say directly which number is wrong, and the king mismatch is reported apart from the feature mismatch.

I considered checking king_index once per map against a formula for the turned king square. That would repeat the numbering rule inside the test, and the test's strength is that its expectations come from BuildPieceFeatures. Comparing it with the king that the feature list gives costs nothing extra, since every piece already needs that list. The same argument holds for the feature numbers. I do not recompute them from base tables, because the position itself supplies them.

For the other king, a small lambda builds the two-king position from the other king's square, so the choice between black and white is written once. The usual position keeps that king on 51 or 59. A second position puts it on other + 1, which is 41 or 49. Neither square collides with the map's king, which is on 59, 51 or 28. When s equals other, the second position serves as both the position without the piece and the base of the one with it. The added piece is therefore still the only new feature.

A concrete case is the map of "+59OU" at neuron 200, for a black gold on square 4, which is 51. Today the loop reaches s == 4, finds it equal to other and continues, so a wrong value there passes. With the new lines the white king stands on square 5 and the gold on square 4. By the shared numbering the feature is 738 + 36 = 774 under king index 44. The test then requires grid.features[4] to be 774, map.king_index to be 44, and the value to be weight 200 of that input. A features entry of 0 now fails on that square.

Hands need one check besides the feature numbers. The loop runs from 1 to hand.counts, so a hand that reported 0 would be checked zero times and pass. I require hand.counts to equal kPiecesInSet for its hand kind, which gives 18 for pawns and 2 for rooks. A larger count should already fail, because BuildPieceFeatures refuses more pieces of a kind than a set holds. The new comparison closes the lower side and states the expected number plainly.

The neuron range deserves its edges too. The list has -1, 0 and 200, and 256 is tested as refused, but 255 is never asked for. A bound that stopped one too early would go unseen, so I add 255 to the list. On the other side, -1 means magnitudes, which makes -2 the first invalid number below. BuildNetworkMap documents that it returns false with an error there. I clear error before that call, because the refusal of 256 has just filled it and a leftover message would satisfy the check. I only require some message for -2, as its exact wording is not promised.

Each map should also say what it is a map of, so I compare map.neuron with the neuron requested. PlaceName(map.king) is compared with king_text, which covers the king's side, kind and square in one readable comparison. PlaceName is documented as the inverse of the parser, so the texts in the list should come back unchanged.

The existing checks stay in force. The presence condition still rejects an absent square that should have a value, the comparisons with tolerance 1e-9 are untouched, and ASSERT_GE on the feature number takes over from the null pointer assertion. The helper still records a failure when it finds no new feature, and then returns an input whose number is -1. The sampling of squares does not change, so 255 adds one sampled walk per king. I expect all the new checks to hold for the program as it is, since they follow from the documented fields of the map.

@@ -13,12 +13,17 @@
 namespace fvscope {
 namespace {
 
-// The weights of the feature that the piece last added to p (an entry of
-// p's feature list that no position without it has) gives in view's accumulator.
-const int16_t* PieceWeights(const Network& network, const Position& without, const Position& with,
-                            Side view) {
+// The transformer input of a piece: its feature number under a view's king square.
+struct PieceInput {
+  int king = -1;
+  int number = -1;
+};
+
+// The input, in view's accumulator, of the piece that with has and without lacks; number -1 when
+// there is none.
+PieceInput AddedInput(const Position& without, const Position& with, Side view) {
   // Only feature numbers are compared. The first entry of with's list that without lacks is the
-  // added piece, and its weights are read under with's king square for view.
+  // added piece, and its king is with's king square for view.
   PieceFeatureList a, b;
   std::string error;
   EXPECT_TRUE(BuildPieceFeatures(without, &a, &error)) << error;
@@ -26,10 +31,10 @@
   for (int i = 0; i < b.count; ++i) {
     bool old = false;
     for (int j = 0; j < a.count; ++j) old = old || a.view[view][j].number == b.view[view][i].number;
-    if (!old) return InputWeights(network, b.king[view], b.view[view][i].number);
+    if (!old) return {b.king[view], b.view[view][i].number};
   }
   ADD_FAILURE() << "no new feature";
-  return nullptr;
+  return {};
 }
 
 double Magnitude(const Network& network, const int16_t* w) {
@@ -46,14 +51,21 @@
     std::string error;
     ASSERT_TRUE(ParseMapKing(king_text, &king, &error)) << error;
     // The other king goes on 51 or 59, on the side opposite the map's king, so the position has
-    // both kings.
+    // both kings. For a piece on that square it stands aside, on 41 or 49.
     const int other = king.side == kBlack ? SquareOf(5, 1) : SquareOf(5, 9);
-    const Position kings = king.side == kBlack ? KingsOnly(king.square, other) : KingsOnly(other, king.square);
-    // -1 checks magnitudes, while 0 and 200 check single neurons; 200 lies inside the 256-wide
-    // network.
-    for (int neuron : {-1, 0, 200}) {
+    const auto kings_with = [&king](int other_king) {
+      return king.side == kBlack ? KingsOnly(king.square, other_king)
+                                 : KingsOnly(other_king, king.square);
+    };
+    const Position kings = kings_with(other);
+    const Position kings_aside = kings_with(other + 1);
+    // -1 checks magnitudes, while 0, 200 and 255 check single neurons; 255 is the last of the
+    // 256-wide network.
+    for (int neuron : {-1, 0, 200, 255}) {
       NetworkMap map;
       ASSERT_TRUE(BuildNetworkMap(network, king, neuron, &map, &error)) << error;
+      EXPECT_EQ(PlaceName(map.king), king_text);
+      EXPECT_EQ(map.neuron, neuron);
       // 18 grids are two sides of nine kinds, and 14 hands are two sides of seven hand kinds.
       ASSERT_EQ(map.grid_count, 18);
       ASSERT_EQ(map.hand_count, 14);
@@ -61,31 +73,43 @@
         const NeuronGrid& grid = map.grids[g];
         // Only neuron 200 walks every square; the others sample squares 0, 7, ..., 77.
         for (int s = 0; s < kSquares; s += (neuron == 200 ? 1 : 7)) {
-          if (!grid.present[s]) {
-            // A square with no value must be the king's own square or one this kind can never
-            // stand on.
-            EXPECT_TRUE(s == king.square || RanksAhead(grid.side, s) < RanksToMove(grid.kind));
-            continue;
-          }
-          if (s == other) continue;  // the other king's square: no position holds both
-          Position with = kings;
+          // A square has no value exactly when it is the king's own square or one this kind can
+          // never stand on.
+          const bool stands =
+              s != king.square && RanksAhead(grid.side, s) >= RanksToMove(grid.kind);
+          EXPECT_EQ(grid.present[s], stands)
+              << king_text << " " << NeuronGridName(grid) << " " << s;
+          if (!grid.present[s]) continue;
+          const Position& without = s == other ? kings_aside : kings;
+          Position with = without;
           with.cells[s] = static_cast<int8_t>(grid.side == kBlack ? grid.kind : -grid.kind);
-          const int16_t* w = PieceWeights(network, kings, with, king.side);
-          ASSERT_NE(w, nullptr);
+          const PieceInput input = AddedInput(without, with, king.side);
+          ASSERT_GE(input.number, 0);
+          EXPECT_EQ(map.king_index, input.king) << king_text;
+          EXPECT_EQ(grid.features[s], input.number)
+              << king_text << " " << NeuronGridName(grid) << " " << s;
+          const int16_t* w = InputWeights(network, input.king, input.number);
           EXPECT_NEAR(grid.values[s], neuron >= 0 ? w[neuron] : Magnitude(network, w), 1e-9)
               << king_text << " " << NeuronGridName(grid) << " " << s;
         }
       }
       for (int h = 0; h < map.hand_count; ++h) {
         const NeuronHand& hand = map.hands[h];
+        // A hand can hold every piece of its kind in a set.
+        EXPECT_EQ(hand.counts, kPiecesInSet[hand.hand_kind])
+            << king_text << " " << NeuronHandName(hand);
         Position held = kings;
         // Pieces are added to the hand one at a time, so each step's only new feature is that of
         // the k-th held piece.
         for (int k = 1; k <= hand.counts; ++k) {
           const Position before = held;
           held.cells[HandSlot(hand.side, hand.hand_kind)] = static_cast<int8_t>(k);
-          const int16_t* w = PieceWeights(network, before, held, king.side);
-          ASSERT_NE(w, nullptr);
+          const PieceInput input = AddedInput(before, held, king.side);
+          ASSERT_GE(input.number, 0);
+          EXPECT_EQ(map.king_index, input.king) << king_text;
+          EXPECT_EQ(hand.features[k - 1], input.number)
+              << king_text << " " << NeuronHandName(hand) << k;
+          const int16_t* w = InputWeights(network, input.king, input.number);
           EXPECT_NEAR(hand.values[k - 1], neuron >= 0 ? w[neuron] : Magnitude(network, w), 1e-9)
               << king_text << " " << NeuronHandName(hand) << k;
         }
@@ -95,6 +119,10 @@
     // With W = 256, 256 is the first neuron out of range, and the message must name 0..255.
     EXPECT_FALSE(BuildNetworkMap(network, king, 256, &map, &error));
     EXPECT_NE(error.find("outside 0..255"), std::string::npos) << error;
+    // -1 asks for magnitudes, so -2 is the first neuron out of range below.
+    error.clear();
+    EXPECT_FALSE(BuildNetworkMap(network, king, -2, &map, &error));
+    EXPECT_FALSE(error.empty());
   }
   Place king;
   std::string error;
